Several checks in the dialog pattern tests pass even when the behaviour they describe is broken, because the expected value is already there before the press. This affects the second button pressed with empty fields, result fields after a press with no driver, the answer whose first field has one character, and the second unknown command. Each of these cases should fail if the request is not sent, if an answer is distributed when it must not be, or if the last answer is not distributed again. Otherwise a regression in the dialog core goes unnoticed. The dialog code itself stays as it is.

The weakness is the same in four tests: the value a check expects is already present before the step under test runs. A check like that cannot tell "the press did the right thing" from "the press did nothing", or from "the press did the wrong thing with an equal result". The assertions are true statements about the dialog, so they pass today, but they protect less than their comments promise.

The clearest example is EmptyFieldsStillSendTheCommand. Pressing cmPlain with three empty fields gives two commas and the NUL, and pressing cmComma with two empty fields gives the same three bytes, 2C 2C 00. The test reads both through LastRequest, which returns the last request the driver received. Suppose cmComma sent nothing at all: LastRequest would still return the cmPlain request, its params would be 2C 2C 00, and the second check would pass. That is exactly the failure the test name talks about.

The fixture already has Sent, which presses a command, expects the number of requests to grow by one and returns the last request. Using it for both presses closes the hole, and comparing the codes 0x11 and 0x21 as well shows which button the request belongs to. In the broken case above, the count check fails and the code is 0x11 where 0x21 is expected. I prefer this to typing some text into a field to make the strings differ, because then the fields would no longer be empty and the case would be lost.

The one-character case has the same problem in another form. The driver answers "1,00,abc", and the test types "abc" into Out1 before the press. If the core wrongly distributed that answer, Out1 would receive "abc" and the check would still pass. With "old" typed instead, a wrong distribution shows "abc" and fails, while the correct behaviour leaves "old". I also type "kept" into Out2. The answer has no fourth field, so distributing it over both result fields would empty Out2, and that is now caught too.

In the unknown-command loop, "new" is typed into Out1 once, before the loop starts. The press of command 1 puts "abc" back, so when cmOther is pressed the field already holds the expected text. An implementation that showed the last answer again for 1 but did nothing for cmOther would pass. Typing inside the loop gives both commands the same starting point. I type into Out2 as well and expect "xy", so the redistribution is checked for both fields and not just the first.

The test without a driver needs slightly different care. It expects Out1 to be "abc" after the failed press, which proves that the field is not cleared. But "abc" is also what the earlier answer carried, so this check alone does not prove that the earlier answer was not distributed again. I keep the existing check, add the matching one for Out2, and then type new texts and press once more. That way both properties are covered: earlier values survive a failed call, and typed values are not replaced by the old answer. By then SetDriverNotice(nullptr) has already run, so the extra press does not touch the notices count, which is checked before it.

The capacities matter for the texts I choose, because a record field is cut to its capacity. Out1 holds three characters, so "old" and "new" fit exactly, and Out2 holds five, so "kept" and "typed" fit. Longer words would come back cut, and the tests would then fail for a reason unrelated to distribution.

No production code has to change, since the expectations follow from the rules the tests already state: a failed call leaves the result fields alone, an answer with a one-character first field is not distributed, and an unknown command shows the last answer again. No existing property loses its check. The starting values in the one-character test and in the unknown-command loop change, and in the one-character test also the expected text that goes with them.

@@ -95,12 +95,15 @@
 }
 
 TEST_F(PatternTest, EmptyFieldsStillSendTheCommand) {
-  Press(cmPlain);
   // Three empty fields, two separators.
-  EXPECT_EQ(Hex(LastRequest().params), Hex(std::string(",,\0", 3)));
-  Press(cmComma);
-  // The same bytes from two empty fields: one separator and the trailing comma.
-  EXPECT_EQ(Hex(LastRequest().params), Hex(std::string(",,\0", 3)));
+  const auto plain = Sent(cmPlain);
+  EXPECT_EQ(plain.code, 0x11);
+  EXPECT_EQ(Hex(plain.params), Hex(std::string(",,\0", 3)));
+  // The same bytes from two empty fields: one separator and the trailing comma. Only the code and
+  // the number of requests, which Sent checks, tell this request from the one before it.
+  const auto comma = Sent(cmComma);
+  EXPECT_EQ(comma.code, 0x21);
+  EXPECT_EQ(Hex(comma.params), Hex(std::string(",,\0", 3)));
 }
 
 TEST_F(PatternTest, ShowsTheCodeAndErrorTextAndFillsTheResultFields) {
@@ -169,6 +172,16 @@
   // A missing driver and a driver that returns 1 lead to the same text.
   EXPECT_EQ(Shown(ResultStr), To866("eBad: Нет связи"));
   EXPECT_EQ(Shown(Out1), "abc");
+  EXPECT_EQ(Shown(Out2), "xy");
+
+  // The values kept above equal the earlier answer. Other texts show that the answer is not
+  // distributed a second time.
+  Type(Out1, "new");
+  Type(Out2, "typed");
+  Press(cmPlain);
+  EXPECT_EQ(Shown(Command), "");
+  EXPECT_EQ(Shown(Out1), "new");
+  EXPECT_EQ(Shown(Out2), "typed");
 }
 
 TEST_F(PatternTest, CutsTheErrorFieldAt48Characters) {
@@ -178,10 +191,13 @@
   const std::string full = To866("91 Выход за границу поля печати при данных настройках шрифта");
   EXPECT_EQ(Shown(ResultStr), full.substr(0, 48));
   driver_->Answer(0, "1,00,abc");  // a first field of one character: nothing is distributed
-  Type(Out1, "abc");
+  // Neither text is what the answer would give: it has "abc" for Out1 and nothing for Out2.
+  Type(Out1, "old");
+  Type(Out2, "kept");
   Press(cmPlain);
   EXPECT_EQ(Shown(Command), "1");
-  EXPECT_EQ(Shown(Out1), "abc");
+  EXPECT_EQ(Shown(Out1), "old");
+  EXPECT_EQ(Shown(Out2), "kept");
 }
 
 TEST_F(PatternTest, AnUnknownCommandOnlyShowsTheLastResultAgain) {
@@ -189,13 +205,16 @@
   Press(cmPlain);
   // The count is taken after the first press; an unknown command must not raise it.
   const auto calls = driver_->Requests().size();
-  Type(Out1, "new");
   for (const int command : {1, cmOther}) {
+    // Typed before each press: the press before has put the answer back into the fields.
+    Type(Out1, "new");
+    Type(Out2, "typed");
     Press(command);
-    EXPECT_EQ(driver_->Requests().size(), calls);
+    EXPECT_EQ(driver_->Requests().size(), calls) << command;
     EXPECT_EQ(Shown(Command), "11");
     EXPECT_EQ(Shown(ResultStr), To866("00 Ошибок нет"));
-    EXPECT_EQ(Shown(Out1), "abc");  // the last answer distributed again
+    EXPECT_EQ(Shown(Out1), "abc") << command;  // the last answer distributed again
+    EXPECT_EQ(Shown(Out2), "xy") << command;
   }
 }
 
